When storage is short, the trace storage tests check only the text of each line they read back, so a line that named the wrong source file, source line or function would pass. The fixture also describes the 7 given with each message as a level, although it is the source line. The host function's lines should be checked for their origin, including those cut short. Messages and events that need no extra storage should be shown to arrive whole without a heap. Long and growing messages should be checked wherever storage runs out, with one line per attempt.

The tests exist to show what the trace facility still writes when the heap fails. A trace line has a head and a text: the head has the time, the process and thread, the source file with its line, and the function. The tests that cut a message read the file through `texts()`, which keeps `line.text` and drops the rest. The head is therefore parsed, because reading the lines requires that layout, but its values are compared with nothing.

That is a real gap, because the head is probably assembled in the same limited space as the text when there is no heap. A mistake there would give a line that looks well formed but points at the wrong place. Take the 5000-byte message that is cut to `<` and 510 x's. If its line said `hostfile:0 HOST_Function`, the present checks would still pass, since the text is right and `next` follows on a line of its own. With the origin compared, the same line fails, because 0 is not the 7 that was passed.

The 7 itself is a second problem. The comment above `SetUp()` speaks of "level-7 messages", but the second parameter of `TRC1_Printf` and `TRC1_Dump` is the source line of the message, and levels are bits that come from the configuration. Someone who trusted the comment might change the number in the hope of changing what is traced. I give the number a name, `messageLine`, and make the comment say only what configuring `all` does.

With a name for the line, the check of the origin can live in the fixture. A new `hostTexts()` walks the lines as `texts()` does, expects `hostfile`, `messageLine` and `HOST_Function` in each, and returns the texts. The tests that write through `host.block` then keep their comparisons of plain strings and gain the check of the head by reading through the new function.

I considered putting these expectations into `texts()` itself. The test of refused configurations uses it to read the facility's own complaints, however, and those lines do not come from the host function. What their heads contain is not something I want to promise here. Two readers with different duties are clearer than one reader with a switch, so `texts()` stays as it is.

Nothing so far shows the simple case: a short message or event with no heap at all. The cut of the long message already tells me that 511 characters of text fit without storage, so a short text must arrive whole. The new case writes an entry event, the message `brief`, an exit with the value 42 and an exit without a value, all inside `withoutHeap`. The documented texts of the events give `entry`, `brief`, `exit 42` and `exit`, in that order. The value is passed as an `intptr_t`, which is the type the event reads.

The errno test uses a function name of 5000 characters, so its lines cannot go through the ordinary parser, which accepts far shorter names. It counts three line ends and stops there. I keep the count and also look at each line for `hostfile:1`, because `expectErrnoKept` passes 1 as the source line. The source file and its line stand before the function name, so a cut inside the name must leave them intact.

The loop in `WritesAllThatItHasStorageFor` fails one allocation later on each pass. Its comment says that this leaves one line per attempt, yet the only check on the number is that there are at least two lines. If three attempts were made and the second wrote nothing, the remaining two lines would satisfy that check. I count the attempts and compare the count with the number of lines, so that case would now report 2 against 3. The lower bound stays, since it shows that at least one failure was reached.

Counting makes the empty loop body awkward, because the counter is needed after the loop. A `while` loop with `attempts` starting at 1 has the same order of calls: the first failure is at request 1, and the loop ends with the first attempt that does not reach its failure. That last, unhindered attempt is included in `attempts`, so the comparison needs no correction by one.

A single failed request is not how a full heap behaves, because the requests after it usually fail too. `withHeapFailureFrom` makes a request and all later ones fail, and none of these tests uses it. The new case runs the long message with storage running out at request 1, then at request 2, and so on. Its first line is the situation of no heap at all, so it must be exactly `<` and 510 x's, and its last line must be the whole message.

For the attempts in between I expect only that each text starts with `<xxxx` and that each attempt leaves one line. How much is kept there depends on which buffer was obtained, and that is the facility's own affair. An exact length for those lines would tie the test to the number and order of its allocations, which may reasonably change.

The message of 0x01 bytes also needs the full sequence. Today it is tried with no heap only, so nothing shows that it is written whole once storage suffices. Each byte becomes the four characters `\x01`, so 400 bytes give 1600 characters. The new case fails each request in turn, expects each text to be a beginning of those 1600 characters with a length divisible by four, and expects the last to be all of them. A text of 1002 characters would be 250 escapes and two stray characters, and the remainder of 2 would fail the check.

In the dump test I replace the number and read through `hostTexts()`, so the lines of the dump must also name the host function. I leave the amount of the dump that is written open, as its comment does. A dump that fails at each request in turn would be a different question, because a cut could fall at other places in its several lines, and I do not want to guess at that here.

All of this describes behaviour that the facility should already have, so the tests should pass without any change outside them. The texts I expect come from the documented trace format and from the cuts that these tests already pin down. `messageLine` can be a `static constexpr` member that is compared by reference, because such a member is implicitly inline since C++17, which the fixture's use of `std::filesystem` already requires. What remains to confirm is a run of the whole group, with attention to the two new loops.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
@@ -20,8 +21,11 @@
     // the configuration string under the name HOST_Function.
     HostFunction host{"hostfile", "HOST_Function"};
 
-    // Configuring "all" first gives the host function every level, so the level-7 messages below
-    // are written; a nonzero result ends the test before anything else runs.
+    // The source line that the host function gives with its messages, events and dumps.
+    static constexpr int32_t messageLine = 7;
+
+    // Configuring "all" first gives the host function every level and names the file to write to;
+    // a nonzero result ends the test before anything else runs.
     void SetUp() override { ASSERT_EQ(TRC1_Configure("all", file.name().c_str()), 0); }
 
     // Keeps only the text of each line, in file order, so the tests compare plain strings.
@@ -29,6 +33,20 @@
     {
         std::vector<std::string> found;
         for (const TraceLine &line : file.lines()) {
+            found.push_back(line.text);
+        }
+        return found;
+    }
+
+    // The same for a file that only the host function wrote to: each line, also one that was cut,
+    // must still say where it comes from.
+    std::vector<std::string> hostTexts()
+    {
+        std::vector<std::string> found;
+        for (const TraceLine &line : file.lines()) {
+            EXPECT_EQ(line.file, "hostfile");
+            EXPECT_EQ(line.line, messageLine);
+            EXPECT_EQ(line.function, "HOST_Function");
             found.push_back(line.text);
         }
         return found;
@@ -77,14 +95,26 @@
     const std::string lengthy(5000, 'x');
     // With no heap at all, the 5000-byte message is cut to what fits on the stack: '<' and 510
     // x's, with no '>'.
-    withoutHeap([&] { TRC1_Printf(&host.block, 7, "<%s>\n", lengthy.c_str()); });
+    withoutHeap([&] { TRC1_Printf(&host.block, messageLine, "<%s>\n", lengthy.c_str()); });
     // A second message shows that the cut line was still ended, since "next" arrives as a line of
     // its own.
-    TRC1_Printf(&host.block, 7, "next\n");
-    const std::vector<std::string> lines = texts();
+    TRC1_Printf(&host.block, messageLine, "next\n");
+    const std::vector<std::string> lines = hostTexts();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "<" + std::string(510, 'x')); // as much as is formatted on the stack
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(TraceStorage, WritesShortLinesWholeWithoutStorage)
+{
+    // What fits on the stack needs no heap, so nothing of these lines may be missing.
+    withoutHeap([&] {
+        TRC1_Event(&host.block, messageLine, TRC1_EVENT_ENTRY);
+        TRC1_Printf(&host.block, messageLine, "brief\n");
+        TRC1_Event(&host.block, messageLine, TRC1_EVENT_EXIT_VALUE, static_cast<intptr_t>(42));
+        TRC1_Event(&host.block, messageLine, TRC1_EVENT_EXIT);
+    });
+    EXPECT_THAT(hostTexts(), ElementsAre("entry", "brief", "exit 42", "exit"));
 }
 
 TEST_F(TraceStorage, LeavesErrnoAlone)
@@ -98,6 +128,11 @@
     // The whole contents are counted rather than parsed into lines, so each newline is one cut
     // line that was ended.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3); // each cut in the name
+    // What stands before the name is kept; expectErrnoKept gives 1 as the source line.
+    std::istringstream stream(written);
+    for (std::string line; std::getline(stream, line);) {
+        EXPECT_THAT(line, HasSubstr("hostfile:1 "));
+    }
 }
 
 TEST_F(TraceStorage, CutsAMessageThatGrowsWhenItIsMadeVisible)
@@ -105,9 +140,9 @@
     // Each 0x01 byte is written visibly as the four characters \x01, so 400 bytes would grow to
     // 1600 and must be cut.
     const std::string invisible(400, '\x01');
-    withoutHeap([&] { TRC1_Printf(&host.block, 7, "%s\n", invisible.c_str()); });
-    TRC1_Printf(&host.block, 7, "next\n");
-    const std::vector<std::string> lines = texts();
+    withoutHeap([&] { TRC1_Printf(&host.block, messageLine, "%s\n", invisible.c_str()); });
+    TRC1_Printf(&host.block, messageLine, "next\n");
+    const std::vector<std::string> lines = hostTexts();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_THAT(lines[0], StartsWith("\\x01\\x01"));
     EXPECT_THAT(lines[0], EndsWith("\\x01"));
@@ -119,13 +154,16 @@
 TEST_F(TraceStorage, WritesAllThatItHasStorageFor)
 {
     const std::string lengthy(5000, 'x');
-    // The loop body is empty: each pass fails one allocation later, and the loop stops on the
-    // first attempt that does not reach its failure, leaving one line per attempt.
-    for (int n = 1; withHeapFailure(n, [&] { TRC1_Printf(&host.block, 7, "<%s>\n", lengthy.c_str()); });
-         ++n) {
-    }
-    const std::vector<std::string> lines = texts();
+    // Each pass fails one allocation later, and the loop stops on the first attempt that does not
+    // reach its failure, leaving one line per attempt.
+    int attempts = 1;
+    while (withHeapFailure(
+        attempts, [&] { TRC1_Printf(&host.block, messageLine, "<%s>\n", lengthy.c_str()); })) {
+        ++attempts;
+    }
+    const std::vector<std::string> lines = hostTexts();
     ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(static_cast<int>(lines.size()), attempts);
     for (const std::string &line : lines) {
         EXPECT_THAT(line, StartsWith("<xxxx"));
     }
@@ -133,15 +171,55 @@
     EXPECT_EQ(lines.back(), "<" + lengthy + ">");
 }
 
+TEST_F(TraceStorage, WritesWhatItCanWhereverTheStorageRunsOut)
+{
+    const std::string lengthy(5000, 'x');
+    // Unlike above, the requests after the failed one fail too, as they do when the heap is full.
+    int attempts = 1;
+    while (withHeapFailureFrom(
+        attempts, [&] { TRC1_Printf(&host.block, messageLine, "<%s>\n", lengthy.c_str()); })) {
+        ++attempts;
+    }
+    const std::vector<std::string> lines = hostTexts();
+    ASSERT_EQ(static_cast<int>(lines.size()), attempts);
+    for (const std::string &line : lines) {
+        EXPECT_THAT(line, StartsWith("<xxxx"));
+    }
+    // The first attempt has no heap at all, the last one all that it asks for.
+    EXPECT_EQ(lines.front(), "<" + std::string(510, 'x'));
+    EXPECT_EQ(lines.back(), "<" + lengthy + ">");
+}
+
+TEST_F(TraceStorage, KeepsEscapesWholeWhicheverRequestFails)
+{
+    const std::string invisible(400, '\x01');
+    std::string whole;
+    for (size_t i = 0; i < invisible.size(); ++i) {
+        whole += "\\x01";
+    }
+    int attempts = 1;
+    while (withHeapFailure(
+        attempts, [&] { TRC1_Printf(&host.block, messageLine, "%s\n", invisible.c_str()); })) {
+        ++attempts;
+    }
+    const std::vector<std::string> lines = hostTexts();
+    ASSERT_EQ(static_cast<int>(lines.size()), attempts);
+    for (const std::string &line : lines) {
+        EXPECT_THAT(whole, StartsWith(line));
+        EXPECT_EQ(line.size() % 4, 0U);
+    }
+    EXPECT_EQ(lines.back(), whole);
+}
+
 TEST_F(TraceStorage, EndsTheLineOfADumpWithoutStorage)
 {
     const std::string bytes(300, 'd');
     // A 300-byte dump with no heap; however much of it is written, its line must be ended.
-    withoutHeap([&] { TRC1_Dump(&host.block, 7, bytes.data(), 300, "%02.2X"); });
-    TRC1_Printf(&host.block, 7, "next\n");
+    withoutHeap([&] { TRC1_Dump(&host.block, messageLine, bytes.data(), 300, "%02.2X"); });
+    TRC1_Printf(&host.block, messageLine, "next\n");
     // Had the dump left its line open, "next" would be appended to it and the last line would not
     // equal "next".
-    EXPECT_EQ(texts().back(), "next");
+    EXPECT_EQ(hostTexts().back(), "next");
 }
 
 TEST(TraceStorageAtStart, TracesNothingWithoutStorageForTheLevels)
